When ffmpeg or the film writer fails while a test film is made, the exception carries only what the tool printed. A tool that crashes silently therefore leaves a message that ends after the colon, and the decode check hands back an empty error text beside its false result. Please have these failures say how the tool ended: exit status, signal, or the reason it could not be run, followed by its output if there is any. The existing opening words of the messages should stay. A keyboard interrupt during a run should also reach the test program, not just the tool.

The weak point is `Run`. It glues the arguments into one shell command line, passes that to `std::system`, and reduces the result to a single `int`: the exit status if `WIFEXITED` holds, and -1 otherwise. The signal number is dropped right there, and so is the reason when no process could be created at all.

The callers then lose even that `int`. `MakeSourceFilm` compares it with 0 and throws the text of the log. `MakeTestFilm` does the same for the writer. `FfmpegDecodesCleanly` uses it for its return value but copies only the log into `*errors`. In all three places the log is the whole explanation, which works only when the tool had time to print something.

Take a writer that dies with a segmentation fault before it prints anything. Today the exception text is the fixed opening that ends in "failed: ", with nothing behind it. The developer cannot tell a crash from a silent non-zero exit, and a kill by the system for lack of memory would look just the same.

The decode check has the same hole. The film writer tests stream the `errors` string into the failed expectation, so if ffmpeg is killed by signal 11 with an empty log, the expectation fails and prints an empty explanation. The return value is correct there, but the text is useless.

Appending the existing `int` to the messages would be the smallest step, but the number is not reliable enough. With a shell in between, a killed tool can show up in two ways: the shell may replace itself with the tool, in which case `Run` returns -1, or it may wait for the tool and exit with 128 plus the signal number. Which of the two happens depends on the shell. A tool that cannot be found is likewise turned into the shell's own exit status of 127.

So I want to start the tool directly and read its wait status myself. `posix_spawnp` fits well: it searches `PATH` for a bare name such as `ffmpeg`, takes the redirections as file actions, and returns an error number if the start fails. A hand-written `fork` and `exec` would need an extra pipe to carry that error number back to the parent, which is more code for the same result.

The redirections have to stay as they are. Stdin is opened from `/dev/null`, so a tool still never waits for input. Stdout goes to the log, which is created or truncated, and stderr is duplicated from stdout afterwards, so both streams share one file offset and do not overwrite each other. The order of these actions matters, because the duplicate must be taken after stdout already points to the log.

Without a shell, every argument reaches the tool as its own string, so the quoting helper has no remaining purpose and goes away. `posix_spawnp` wants an array of mutable `char*` with a null pointer at the end. I copy the arguments and point into the copy, which avoids a `const_cast` on the caller's strings.

`Run` then returns a small struct with three numbers: an error number, a signal and an exit status. Success means that all three are 0, which is the old test for exit status 0 in a stricter form. One function turns the struct into words, and another adds the output or says that there was none. The two throwing callers and the decode check share that wording, so it cannot drift apart between them.

With the new lines, the crashing writer gives the same opening words followed by "killed by signal 11 (Segmentation fault), no output" on a typical Linux system. If ffmpeg exits with status 1 after printing a complaint, the source film message keeps its opening, continues with "exit status 1, output:" and then shows the complaint on the next line. If ffmpeg is not installed, the text reads "could not be run: No such file or directory, no output", where today it is whatever the shell prints.

That last case has an edge: no tool has run, so the log may be empty or may not exist. `ReadText` probably gives an empty string for a missing file, since it just streams from an `ifstream`, and `fs::remove` does not throw when there is nothing to remove. I word the message as "could not be run" rather than "not found" because a log that cannot be opened is reported through the same error number.

The wait needs care too. `waitpid` may return early with `EINTR` if the test program handles a signal, so it has to be repeated in that case; any other failure goes into the error number. There is also a deliberate difference from `std::system`, which ignores the keyboard interrupt in the calling program while it waits. With a direct spawn, the interrupt reaches both processes, so stopping a long test run in the terminal no longer ends just the current tool and lets the tests carry on.

What callers rely on stays put. `DecodedMd5` still returns an empty string after a failed run, because its callers compare plain digests. `FfmpegDecodesCleanly` still returns true only for exit status 0 with an empty log, and it still hands back the plain log when ffmpeg exits with 0 but printed something. Only after a failed run does `*errors` now start with how ffmpeg ended. The writer's log also still stays on disk after a failure, and the track file is still removed either way.

A test should pin the visible part through the public functions. Passing a path that does not exist to `FfmpegDecodesCleanly` should return false with a text that begins with "exit status", and a good film should still give true and an empty string. For the exceptions, it is enough to check that the known opening is followed by a description of how the tool ended, without fixing the signal's name, since `strsignal` takes that text from the platform.

@@ -9,33 +9,54 @@
  */
 #include "support/test_films.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+// The environment handed on to the tools; not every platform declares it in <unistd.h>.
+extern char** environ;
+
 namespace tesmira::testfilms {
 namespace fs = std::filesystem;
 namespace {
 
-// Wraps an argument in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// How a tool run ended. At most one of the three numbers is set; all are 0 after a success.
+struct ToolResult {
+    int error = 0;       // errno value if the tool could not be started or waited for
+    int signal = 0;      // the signal that killed the tool
+    int exitStatus = 0;  // the tool's own exit status
+
+    bool Succeeded() const { return error == 0 && signal == 0 && exitStatus == 0; }
+};
+
+std::string Describe(const ToolResult& result) {
+    if (result.error != 0) {
+        return "could not be run: " + std::generic_category().message(result.error);
+    }
+    if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        return "killed by signal " + std::to_string(result.signal) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// The text for a failed run: how the tool ended, then what it printed. A crash often prints
+// nothing, so that is said as well.
+std::string FailureText(const ToolResult& result, const std::string& output) {
+    if (output.empty()) return Describe(result) + ", no output";
+    return Describe(result) + ", output:\n" + output;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -45,16 +66,50 @@
     return text.str();
 }
 
-// Runs a command with its output going to a log; returns the exit status.
-int Run(const std::vector<std::string>& args, const fs::path& log) {
-    std::string command;
-    for (const auto& arg : args) command += Quote(arg) + " ";
+// Runs a tool with its output going to a log; returns how it ended. No shell is involved, so the
+// arguments need no quoting and the wait status is the tool's own.
+ToolResult Run(const std::vector<std::string>& args, const fs::path& log) {
+    // posix_spawnp wants mutable strings and a null pointer at the end of the array.
+    std::vector<std::string> words = args;
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ToolResult result;
+    posix_spawn_file_actions_t actions;
+    result.error = ::posix_spawn_file_actions_init(&actions);
+    if (result.error != 0) return result;
+    auto redirect = [&](int fd, const char* path, int flags) {
+        if (result.error != 0) return;
+        result.error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666);
+    };
     // Stdin comes from /dev/null so a tool never waits for input. Stdout and stderr both go to the
     // log, which callers read when they report a failure.
-    command += "</dev/null >" + Quote(log.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    // A command ended by a signal rather than by an exit gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (result.error == 0) {
+        result.error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = 0;
+    if (result.error == 0) {
+        result.error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (result.error != 0) return result;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled by this process only interrupts the wait.
+        if (errno == EINTR) continue;
+        result.error = errno;
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -139,9 +194,11 @@
     if (audio) args.insert(args.end(), {"-c:a", "pcm_s16le", "-ac", "1"});
     args.insert(args.end(), {"-f", "mov", temporary.string()});
     const fs::path log = temporary.string() + ".log";
-    // On failure, the log's text goes into the exception.
-    if (Run(args, log) != 0) {
-        throw std::runtime_error("ffmpeg failed to make the input film: " + ReadText(log));
+    const ToolResult result = Run(args, log);
+    // On failure, the way ffmpeg ended and the log's text go into the exception.
+    if (!result.Succeeded()) {
+        throw std::runtime_error("ffmpeg failed to make the input film: " +
+                                 FailureText(result, ReadText(log)));
     }
     fs::remove(log);
     Publish(temporary, target);
@@ -345,11 +402,14 @@
                                      input.string(),     "--output", temporary.string()};
     args.insert(args.end(), writerArgs.begin(), writerArgs.end());
     const fs::path log = temporary.string() + ".log";
-    const int status = Run(args, log);
+    const ToolResult result = Run(args, log);
     // The track file is removed whether or not the writer succeeded, while the log is kept after a
     // failure.
     fs::remove(track);
-    if (status != 0) throw std::runtime_error("tesmira-filmwriter failed: " + ReadText(log));
+    if (!result.Succeeded()) {
+        throw std::runtime_error("tesmira-filmwriter failed: " +
+                                 FailureText(result, ReadText(log)));
+    }
     fs::remove(log);
     Publish(temporary, target);
     return target;
@@ -394,29 +454,30 @@
     const fs::path log = out.string() + ".log";
     // Decodes only the chosen stream, so "a" maps 0:a, and writes ffmpeg's md5 output to a
     // per-process file.
-    const int status = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-i",
-                            film.string(), "-map", "0:" + stream, "-f", "md5", out.string()},
-                           log);
+    const ToolResult result = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-i",
+                                   film.string(), "-map", "0:" + stream, "-f", "md5", out.string()},
+                                  log);
     std::string text = ReadText(out);
     fs::remove(out);
     fs::remove(log);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing line ends are stripped; a failed run returns an empty string even if the file held
     // text.
-    return status == 0 ? text : std::string();
+    return result.Succeeded() ? text : std::string();
 }
 
 bool FfmpegDecodesCleanly(const fs::path& film, std::string* errors) {
     const fs::path log = Temporary(TestFilmDirectory() / "decode.log");
-    const int status = Run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
-                            film.string(), "-f", "null", "-"},
-                           log);
+    const ToolResult result = Run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
+                                   film.string(), "-f", "null", "-"},
+                                  log);
     const std::string text = ReadText(log);
     fs::remove(log);
-    if (errors) *errors = text;
+    // After a failed run the text also says how ffmpeg ended, so it is never empty then.
+    if (errors) *errors = result.Succeeded() ? text : FailureText(result, text);
     // Clean means exit status 0 and nothing logged at error level. The log text is handed back
     // even on success.
-    return status == 0 && text.empty();
+    return result.Succeeded() && text.empty();
 }
 
 }  // namespace tesmira::testfilms
